Style sheets in mail lose or gain rules because they are split at bare braces and commas. A rule after `@import …;` disappears with the import, a sheet that opens with `<!--` loses its first rule, and a brace inside a quoted string can end the sheet early. In the other direction, a selector inside `:not(…)` or a declaration of a nested rule can be applied as if it stood on its own. Rule boundaries and selector lists should respect strings, escapes, parentheses, at-rules without a block, HTML comment marks and nested rules. Style attributes must keep their present results.

`addStylesheet` finds the next '{' from its current position, asks `closingBrace` for the matching one, and treats everything before the first brace as the prelude. This works as long as a sheet consists only of preludes and blocks, and as long as braces occur nowhere else. Real sheets break both assumptions, and the cost is usually a neighbouring rule that is perfectly good.

The most ordinary case is an at-rule without a block. For `@import url(a.css); p{width:1px}` the first '{' belongs to `p`, so the prelude becomes `@import url(a.css); p`. It starts with '@' but not with "@media", so neither branch runs and the `p` rule is gone. The same happens after `@charset` and `@namespace`, and it also swallows a whole @media block if that is what comes next. The comment there says that @import is dropped together with its block, but an @import has no block, so the one it takes belongs to somebody else.

The second case is the HTML comment mark. `<!-- p{width:1px} -->` gives the prelude `<!-- p`, which goes to `addRule` as a selector. `StyleSelectors::scoped` accepts only types, classes, ids and combinators, so it should refuse that text, and the first rule of the sheet is lost. The renderer passes the inside of a style element straight to `addStylesheet`, so these marks do arrive here. CSS ignores them between rules, and I want the same.

The third case is quoted text. `closingBrace` counts every brace, including those in strings. With `.a{voice-family:"}"; width:1px} p{width:2px}` it stops at the brace in the string, so the block is just `voice-family:"` and the next prelude is `"; width:1px} p`, which cannot be a valid selector. Both widths are lost. With `"{"` in the string it is worse: the count does not return to zero for that block, `closingBrace` may answer npos, and the loop breaks with the rest of the sheet unread.

Two more cases go the other way and let through something the author did not write. `addRule` splits the prelude with `Pieces` at every comma, so `:not(.a,p,.b){width:1px}` yields `:not(.a`, `p` and `.b)`. The outer two should be refused, but `p` is a valid selector, and the rule then applies to every paragraph. Likewise the block goes whole to `appendDeclarations`. In `p{color:red; .b{width:1px;height:2px;}}` the text between the two inner semicolons is `height:2px`, which looks like a declaration of `p` itself.

All of these have one cause: the code looks for single bytes without knowing what surrounds them. I could patch each symptom, for example by cutting the prelude at its last semicolon, but that goes wrong for a semicolon in a quoted or unquoted URL, and it does nothing for strings. A full CSS tokenizer would be more than this needs, because the values are judged elsewhere. The middle way is one small search, `findUnquoted`, which steps over strings and escapes and offers every other byte to a predicate. `closingBrace`, the end of a prelude, the comma of a selector list and the end of a nested item can all be expressed through it.

Malformed strings need a decision. CSS ends a string at a line break, and stray apostrophes are common enough that one must not consume the rest of a sheet. `pastString` therefore treats a quote that is not closed on its line as an ordinary byte and passes only the quote. Braces after a lone quote are then counted as they are today. Escapes must be skipped outside strings as well as inside them, both because CSS says so and because it keeps the search linear. After a failed string the outer search resumes with the same pairing of backslashes, so each kind of quote can fail at most once per line. The visible consequence is that `\}` no longer closes a block.

`SheetRules` takes over the splitting. Before each prelude it skips white space and the marks `<!--` and `-->`, using `Text::isWhitespace` so that Unicode blanks before an '@' are still passed over, as trimming the prelude does now. If the prelude starts with '@', a semicolon outside parentheses ends it, and the search begins again behind it. Parentheses matter because an unquoted `url(…)` in an @import may contain semicolons, as font service URLs do. An opening brace ends a prelude even inside an unclosed parenthesis, so a broken @media condition is still dropped with its own block. For a plain rule a semicolon stays part of the prelude, as it does in CSS.

The marks are also skipped inside an @media block, because the recursion uses the same class. CSS allows them only at the top level, but being lenient there costs nothing, and passing the depth along for it would not be worth the extra parameter. A missing closing brace still ends the sheet, and comments are still taken out first by `withoutComments`, so every view points into the copy that `addStylesheet` keeps in `text`.

For selector lists a `Selectors` class replaces `Pieces` in `addRule`. It leaves out empty entries, as `Pieces` does, but a comma in a string, after a backslash or between parentheses separates nothing. The whole of `:not(.a,p,.b)` is then one piece, which `StyleSelectors::scoped` refuses, while in `:not(.a,p),b` the `b` is still considered. An unclosed parenthesis makes the rest of the list one piece, which is right, since nothing behind it can be trusted to be a selector of its own.

Nested rules are taken out by `withoutNestedRules` before the block reaches `appendDeclarations`. It keeps each stretch up to a semicolon and skips from the start of a nested prelude to its closing brace. The example with `.b` leaves `color:red;`, and a declaration that follows a nested rule becomes readable again. Bytes in the nested part, such as a backslash, also no longer count against the outer declarations. I do not try to support nesting itself, because that would mean combining selectors, which is a separate question.

I call it in `addRule` and not within `appendDeclarations`, because the renderer also calls the latter for style attributes, and those should give exactly what they give now. For the same reason I leave the splitting of declarations at semicolons alone. A background with a long quoted data URL may currently keep its colour because the URL is cut at its first semicolon, and reading the value as a whole might well lose that.

Colour numbers can shift, since rules that used to vanish now reach `appendDeclarations`, and colours in nested rules no longer do. That only changes names within one generated sheet. The loop conditions on `mostRules` and `largestRules` are the same, so more surviving rules still stop at the same bounds. It remains to be checked whether an existing test of `MailStyles` expects a rule after an @import to be lost; I think that unlikely.

Tests should pin each boundary by its effect on `rules()`. `@import url(a;b); p{width:1px}` and `<!-- p{width:1px} -->` should each give the same single rule as `p{width:1px}`. A sheet with `"}"` or `"{"` in a string should keep the rule behind it, and so should one with a lone apostrophe on an earlier line. `:not(.a,p,.b){width:1px}` should give no rule, and the nested example should keep the colour without the height. A blockless at-rule directly before an accepted @media block is worth a case too, as is one inside such a block, because both go through the recursion.

@@ -1,9 +1,10 @@
 /*
  * Collects a message's CSS into a bounded list of rewritten rules. It also turns inline styles and
  * presentational attributes into declarations, all sharing one colour table, `colors_`.
- * `addStylesheet` splits text into top-level blocks. @media width queries recurse through
- * `addMediaRule`, plain rules go through `addRule`, which scopes selectors and filters
- * declarations with `appendDeclarations`, and other at-rules are dropped. `stylesheet` puts the
+ * `addStylesheet` takes the rules of a text from `SheetRules`, which steps over strings, escapes,
+ * at-rules without a block and the marks of HTML comments. @media width queries recurse through
+ * `addMediaRule`, plain rules go through `addRule`, which scopes selectors, leaves out nested rules
+ * and filters declarations with `appendDeclarations`, and other at-rules are dropped. `stylesheet` puts the
  * colour table's text before the rules in the order they were added.
  */
 #include "MailCore/Rendering/MailStyles.h"
@@ -40,6 +41,59 @@
 constexpr std::size_t mostDeclarations = 100;
 constexpr std::size_t largestValue = 512;
 
+/// Past the escape at `at`: the backslash and the byte behind it, or both bytes of a "\r\n".
+std::size_t pastEscape(std::string_view css, std::size_t at) noexcept {
+    if (css.substr(at + 1).starts_with("\r\n")) return at + 3;
+    return std::min(at + 2, css.size());
+}
+
+/// Past the string that the quote at `at` begins. A quote that is not closed on its line begins none, and
+/// only the quote itself is passed.
+std::size_t pastString(std::string_view css, std::size_t at) noexcept {
+    const char quote = css[at];
+    std::size_t end = at + 1;
+    while (end < css.size() && css[end] != quote) {
+        if (css[end] == '\n' || css[end] == '\r' || css[end] == '\f') return at + 1;
+        end = css[end] == '\\' ? pastEscape(css, end) : end + 1;
+    }
+    return end < css.size() ? end + 1 : at + 1;
+}
+
+/// The first place at or after `at`, outside strings and escapes, whose byte `stops` accepts; npos when
+/// there is none. `stops(byte)` is asked for each byte outside them in turn, so it may count.
+template <typename Stops>
+std::size_t findUnquoted(std::string_view css, std::size_t at, Stops stops) noexcept {
+    // Escapes are passed outside strings too. The backslashes then pair up alike inside and outside, so
+    // each kind of quote can lack its partner only once per line, and the search stays linear.
+    while (at < css.size()) {
+        const char byte = css[at];
+        if (byte == '\\') {
+            at = pastEscape(css, at);
+        } else if (byte == '"' || byte == '\'') {
+            at = pastString(css, at);
+        } else if (stops(byte)) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return npos;
+}
+
+/// Follows the parentheses of a text that is given to it byte by byte.
+class Parentheses {
+public:
+    /// Takes the next byte and tells whether no parenthesis is open after it.
+    bool closedAfter(char byte) noexcept {
+        if (byte == '(') ++depth_;
+        if (byte == ')' && depth_ > 0) --depth_;
+        return depth_ == 0;
+    }
+
+private:
+    std::size_t depth_ = 0;
+};
+
 /// `(?s)/\*.*?\*/` removed.
 std::string withoutComments(std::string_view css) {
     std::string kept;
@@ -55,20 +109,77 @@
     return kept;
 }
 
-/// The place of the brace that closes the one before `at`; npos when there is none.
+/// The place of the brace that closes the one before `at`; npos when there is none. Braces in strings and
+/// escaped ones do not count.
 std::size_t closingBrace(std::string_view css, std::size_t at) noexcept {
     // The brace just before `at` counts as already open, and nested pairs balance. In "{a{b}c}",
     // starting after the first brace, the last brace is found.
     std::size_t open = 1;
-    for (; at < css.size(); ++at) {
-        if (css[at] == '{') {
-            ++open;
-        } else if (css[at] == '}' && --open == 0) {
-            return at;
-        }
-    }
-    return npos;
-}
+    return findUnquoted(css, at, [&open](char byte) {
+        if (byte == '{') ++open;
+        return byte == '}' && --open == 0;
+    });
+}
+
+/// A rule of a sheet: what stands before its braces, trimmed, and what stands between them.
+struct SheetRule {
+    std::string_view prelude;
+    std::string_view block;
+};
+
+/// Takes the rules of a text without comments, at-rules with a block among them. At-rules that end with a
+/// semicolon, such as @import and @charset, and the marks of HTML comments are left out.
+class SheetRules {
+public:
+    explicit SheetRules(std::string_view css) noexcept : css_(css) {}
+    /// Nothing when no further rule is complete: a missing brace ends the sheet.
+    std::optional<SheetRule> next() noexcept {
+        skipMarks();
+        std::size_t open = preludeEnd();
+        while (open != npos && css_[open] == ';') {
+            at_ = open + 1;
+            skipMarks();
+            open = preludeEnd();
+        }
+        if (open == npos) return std::nullopt;
+        const std::size_t close = closingBrace(css_, open + 1);
+        if (close == npos) return std::nullopt;
+        const std::string_view prelude = Text::trimmed(css_.substr(at_, open - at_));
+        at_ = close + 1;
+        return SheetRule{prelude, css_.substr(open + 1, close - open - 1)};
+    }
+
+private:
+    /// Moves past white space, "<!--" and "-->".
+    void skipMarks() noexcept {
+        while (at_ < css_.size()) {
+            const std::string_view rest = css_.substr(at_);
+            std::size_t past = at_;
+            if (rest.starts_with("<!--")) {
+                at_ += 4;
+            } else if (rest.starts_with("-->")) {
+                at_ += 3;
+            } else if (Text::isWhitespace(Text::next(css_, past))) {
+                at_ = past;
+            } else {
+                return;
+            }
+        }
+    }
+    /// The brace behind the prelude at `at_`, or the semicolon of an at-rule that comes before any brace.
+    /// A semicolon between parentheses, as in an unquoted url(), ends nothing.
+    std::size_t preludeEnd() const noexcept {
+        const bool isAtRule = css_.substr(at_).starts_with('@');
+        Parentheses parentheses;
+        return findUnquoted(css_, at_, [&](char byte) {
+            const bool closed = parentheses.closedAfter(byte);
+            return byte == '{' || (byte == ';' && isAtRule && closed);
+        });
+    }
+
+    std::string_view css_;
+    std::size_t at_ = 0;
+};
 
 /// `^@media\s+(?:only\s+)?(?:screen\s+and\s+)?\((?:max|min)-width:\s*[0-9]{1,4}px\)$`
 bool isWidthQuery(std::string_view prelude) noexcept {
@@ -98,6 +209,49 @@
     return at == prelude.size() || at == Markup::withoutFinalLineEnd(prelude).size();
 }
 
+/// Takes the selectors of a list, empty ones left out. A comma in a string, behind a backslash or between
+/// parentheses separates nothing: ":not(a,b)" is one selector.
+class Selectors {
+public:
+    explicit Selectors(std::string_view list) noexcept : rest_(list) {}
+    std::optional<std::string_view> next() noexcept {
+        while (rest_.starts_with(',')) rest_.remove_prefix(1);
+        if (rest_.empty()) return std::nullopt;
+        Parentheses parentheses;
+        const std::size_t comma = findUnquoted(rest_, 0, [&](char byte) {
+            const bool closed = parentheses.closedAfter(byte);
+            return byte == ',' && closed;
+        });
+        const std::string_view selector = rest_.substr(0, comma);
+        rest_.remove_prefix(selector.size());
+        return selector;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// The declarations of `block` without the rules nested among them, preludes included.
+std::string withoutNestedRules(std::string_view block) {
+    const auto endsItem = [](char byte) { return byte == ';' || byte == '{'; };
+    std::string kept;
+    kept.reserve(block.size());
+    std::size_t start = 0; // of the declaration or the nested rule being read
+    for (std::size_t end = findUnquoted(block, start, endsItem); end != npos;
+         end = findUnquoted(block, start, endsItem)) {
+        if (block[end] == ';') {
+            kept.append(block, start, end + 1 - start);
+            start = end + 1;
+        } else {
+            const std::size_t close = closingBrace(block, end + 1);
+            if (close == npos) return kept;
+            start = close + 1;
+        }
+    }
+    kept.append(block, start);
+    return kept;
+}
+
 std::optional<std::string> textIf(bool accepted, std::string&& text) {
     if (!accepted) return std::nullopt;
     return std::move(text);
@@ -110,26 +264,19 @@
     // copying.
     if (depth >= mostLevels || css.size() > largestSheet || rules_.size() >= mostRules) return;
     const std::string text = withoutComments(css);
-    // From here `css` and every view taken from it point into `text`, the copy without comments.
-    css = text;
-    std::size_t at = 0;
-    // Each pass takes the prelude up to the next '{' and its balanced block, then moves past the
-    // closing brace. A missing brace ends the sheet. The byte limit is checked only here, and each
+    // Every prelude and block that `sheet` gives points into `text`, the copy without comments.
+    SheetRules sheet(text);
+    // Each pass takes one rule with its balanced block. The byte limit is checked only here, and each
     // rule is checked again in `addRule`.
     while (rules_.size() < mostRules && ruleBytes_ < largestRules) {
-        const std::size_t open = css.find('{', at);
-        if (open == npos) break;
-        const std::size_t close = closingBrace(css, open + 1);
-        if (close == npos) break;
-        const std::string_view prelude = Text::trimmed(css.substr(at, open - at));
-        const std::string_view block = css.substr(open + 1, close - open - 1);
-        at = close + 1;
-        // Preludes starting with "@" but not "@media", such as @import or @font-face, are dropped
-        // together with their blocks.
-        if (prelude.starts_with("@media")) {
-            addMediaRule(prelude, block, depth);
-        } else if (!prelude.starts_with('@')) {
-            addRule(prelude, block);
+        const std::optional<SheetRule> rule = sheet.next();
+        if (!rule) break;
+        // Preludes starting with "@" but not "@media", such as @font-face, are dropped together with
+        // their blocks. At-rules without a block, such as @import, do not get here.
+        if (rule->prelude.starts_with("@media")) {
+            addMediaRule(rule->prelude, rule->block, depth);
+        } else if (!rule->prelude.starts_with('@')) {
+            addRule(rule->prelude, rule->block);
         }
     }
 }
@@ -152,7 +299,7 @@
 
 void MailStyles::addRule(std::string_view prelude, std::string_view block) {
     std::string rule;
-    Pieces pieces(prelude, ',');
+    Selectors pieces(prelude);
     // The count includes selectors that `StyleSelectors::scoped` rejects, so at most 16 pieces are
     // looked at.
     for (std::size_t count = 0; count < mostSelectors; ++count) {
@@ -166,7 +313,10 @@
     const bool selects = !rule.empty();
     rule += '{';
     const std::size_t start = rule.size();
-    appendDeclarations(rule, block); // also when nothing is selected: its colours are numbered all the same
+    // Nested rules are not supported. They are taken out first, so that none of their declarations is
+    // read as one of this rule. This is done also when nothing is selected: the rule's colours are
+    // numbered all the same.
+    appendDeclarations(rule, withoutNestedRules(block));
     // A rule is kept only if at least one selector and at least one declaration survived.
     if (!selects || rule.size() == start) return;
     rule += '}';
